Several of the act motion tests would still pass if the tested code were wrong. They cannot show which table row a lookup used or what was asked, whether a combine's pace matters, whether an end carried behind the contact is really later, whether the release clamp leaves an early release alone, what the settle flag changes, or whether a combine, flash or counter cancels effect 11. Two comments, on the lookup count and on the epsilon, are also wrong. Please make these checks decisive and correct the comments. The tested behaviour itself stays as it is.

The common fault in these tests is that the chosen inputs make a right and a wrong implementation give the same answer. The program needs no change, so I keep every existing expectation and add inputs where the two answers differ. Each new expectation has to follow from what the tests already state or from the contract of the functions.

In the lookup test, the rows under 0x21000005 and 0x21000100 both hold the same `table` value. When `motion_times()` returns that value, the test cannot say which row it came from. I give the two rows different times and flags, so the record whose figure id is 0x21ffffff must yield the row under its own id and the other record must yield the row under 0x21000100.

Distinct values also allow a case that has no meaning today: a record with own id 0x21000005 and figure id 0x21000100, where both ids have a row. The figure id is the third field of the record, and only 0x21ffffff stands for the own id, so the figure's row has to win. With equal rows, code that tried the own id first would return the same times and pass.

The log of questions is checked only by its size, 8. That number says nothing about the order, the ids or the motion name. The comment beside it says that every lookup but the record-less one asks the table, which is wrong, because unit 7 is answered by its figure on screen. The count is 1 for unit 7, 2 for each of the three records looked up for unit 8, and 1 for the lookup without a record. I keep the size check, compare the whole log as well, and describe the count correctly.

One more lookup deserves a case. A figure on screen may answer with all zeros, and that is still an answer, unlike `nullopt`. Unit 9 gets such a figure while its record has a row in the table. The result must be zeros and the log must hold a single actor question. Code that took zeros for a missing answer would return the row's times instead.

The header declares `figure_id()` on its own, with three outcomes: the third field, the own id for 0x21ffffff, and 0 for no record. The lookup test reaches these only through `motion_times()`. A short direct test makes a failure point at the id rule rather than at the order of the sources, and it can reuse the `record()` helper.

The long combine test has one input, distance 9 and pace 0.5, with an expected length of 2.17. The intended sum is 8^(2/3) times 0.5 plus 0.17. Unfortunately the cube root of 8 is also 2, so a formula that used the cube root and ignored the pace would give 2.17 too. At pace 0.25 the intended length is 4 times 0.25 plus 0.17, which is 1.17, while the wrong formula would still give 2.17.

I add a small table of distances and paces for this. I restrict the distances to 2 and 9, because the distance beyond one cell is then 1 or 8 and the power comes out as 1 or 4. A larger cube such as 27 would tempt me, but its power may be less accurate if part of the calculation is in single precision, and I would rather not make the test depend on that. The lengths, contacts and settle points use `EXPECT_DOUBLE_EQ`, for the same reason that the present length check does.

The same table can cover what happens to the end. The motion starts at 0.25 and ends at 1.0. With distance 2 and pace 0.5 the contact lands at about 0.92, so the end stays at 1.0. With distance 9 and pace 0.25 it lands at about 1.42, so the end has to be carried behind it. Until now the long combine test has covered only a motion whose times are all zero.

The carried end has a second weakness. At a contact of 2.17 the test expects `t.end` to equal both `t.contact + DBL_EPSILON` and `t.contact`, so it would pass even if no epsilon were added. The comment blames this on being past one second, but between 1 and 2 the spacing of doubles is exactly `DBL_EPSILON`, and the addition still reaches the next double. Only from 2 on is the epsilon at most half a step. I correct the comment and add a zero motion stretched within one cell: its contact is 0.17, and there the end is strictly greater.

For `clamp_release()`, the present check lowers a release of 2.0 to the end at 1.0. A function that simply assigned the end to the release whenever the late cue is off would pass as well. A release of 0.5 or 0.75 with the end at 1.0 separates the two, since the clamp must leave it alone. I include a release exactly at the end too, and run each value with and without the late cue, because neither has a reason to move it.

For `settle_timing()`, the case without the flag is tested only on an all-zero motion. There the release minus the contact plus the combine equals the release, so both settings of the flag give the same settle point. With contact 0.5, release 0.75 and no combine, the settle point is 0.75 without the flag, whereas the flagged sum would be 0.25. I also assert that a release already after the contact keeps its value.

The rule that the release falls strictly after the contact has the same problem at zero, because the next double above 0 could come from code that ignores the contact. With contact 0.5 and a release of 0.25 or 0.5, the release must become `std::nextafter(0.5, 1.0)`, and `follow` and `settle` must go with it. This covers both a release before the contact and one equal to it.

In the flourish table, a combine, a flash and a counter are each tried only on a skill that gives effect 10. The contract says that none is chosen in those situations, whatever the effect, so I try each of them on both skills that give 11, including the one with the call. Two further rows check that silence alone leaves effects 10 and 11 in place. I leave out single halves of the byte pairs, since I have no firm statement of what they should give. The comment that speaks of the last four rows has to be reworded, because those rows no longer come last.

@@ -57,11 +57,14 @@
 
 TEST(act_motion, TimesComeFromTheFigureThenTheTableThenNothing) {
     const motion_values_t screen{{0.1, 0.4, 0.5, 0.9}, true};
-    const motion_values_t table{{0.2, 0.3, 0.3, 0.6}, false};
+    // The two rows differ, so that a lookup under the wrong id shows in its times.
+    const motion_values_t own_row{{0.2, 0.3, 0.3, 0.6}, false};
+    const motion_values_t figure_row{{0.15, 0.35, 0.45, 0.7}, true};
     fake_figures figures;
     figures.on_screen[7] = screen;
-    figures.table[0x21000005] = table;  // the record's own id
-    figures.table[0x21000100] = table;
+    figures.on_screen[9] = motion_values_t{};  // a figure that answers zeros
+    figures.table[0x21000005] = own_row;       // the record's own id
+    figures.table[0x21000100] = figure_row;
 
     // The table has no row for this record's figure id 0x21ffffff, so its times must come from the
     // row under its own id. The second record is the reverse case, found under its figure id, and
@@ -76,16 +79,40 @@
     EXPECT_EQ(motion_times(figures, actor, string_t("ATTACK0"), false), screen);
 
     actor.unit_id = 8;  // no figure on screen
-    EXPECT_EQ(motion_times(figures, actor, string_t("ATTACK0"), false), table);
+    EXPECT_EQ(motion_times(figures, actor, string_t("ATTACK0"), false), own_row);
     actor.info = info::unitinf_t(other.data());
-    EXPECT_EQ(motion_times(figures, actor, string_t("ATTACK0"), false), table);
+    EXPECT_EQ(motion_times(figures, actor, string_t("ATTACK0"), false), figure_row);
     actor.info = info::unitinf_t(missing.data());
     EXPECT_EQ(motion_times(figures, actor, string_t("ATTACK0"), false), motion_values_t{});
     // Without a record there is no id to look up in the table, so the result is the default, not
     // an error.
     actor.info = info::unitinf_t();
     EXPECT_EQ(motion_times(figures, actor, string_t("ATTACK0"), false), motion_values_t{});
-    EXPECT_EQ(figures.asked.size(), 8u);  // every lookup but the record-less one asks the table
+    // The figure of unit 7 answers for itself and the last lookup has no record, so these two ask
+    // about the actor alone. The three between them go on to the table, each with one id.
+    const std::vector<std::string> expected_questions{
+        "actor 7 ATTACK0",
+        "actor 8 ATTACK0",
+        "table " + std::to_string(0x21000005) + " ATTACK0",
+        "actor 8 ATTACK0",
+        "table " + std::to_string(0x21000100) + " ATTACK0",
+        "actor 8 ATTACK0",
+        "table " + std::to_string(0x21000200) + " ATTACK0",
+        "actor 8 ATTACK0",
+    };
+    EXPECT_EQ(figures.asked.size(), 8u);
+    EXPECT_EQ(figures.asked, expected_questions);
+
+    // With a row under both of the record's ids, the figure id decides.
+    const auto both = record(0x21000005, 0x21000100);
+    actor.info = info::unitinf_t(both.data());
+    EXPECT_EQ(motion_times(figures, actor, string_t("ATTACK0"), false), figure_row);
+
+    // Zeros from a figure on screen are an answer, so the table's row does not replace them.
+    figures.asked.clear();
+    actor.unit_id = 9;
+    EXPECT_EQ(motion_times(figures, actor, string_t("ATTACK0"), false), motion_values_t{});
+    EXPECT_EQ(figures.asked, std::vector<std::string>{"actor 9 ATTACK0"});
 
     // The wait motion and a missing name ask nobody.
     figures.asked.clear();
@@ -95,6 +122,14 @@
     EXPECT_EQ(motion_times(figures, actor, string_t("WAIT"), true), motion_values_t{});
     EXPECT_EQ(motion_times(figures, actor, string_t(), false), motion_values_t{});
     EXPECT_TRUE(figures.asked.empty());
+}
+
+TEST(act_motion, TheFigureIdIsTheThirdFieldOrTheRecordsOwnId) {
+    const auto own = record(0x21000005, 0x21ffffff);
+    const auto other = record(0x21000006, 0x21000100);
+    EXPECT_EQ(figure_id(info::unitinf_t(own.data())), 0x21000005);
+    EXPECT_EQ(figure_id(info::unitinf_t(other.data())), 0x21000100);
+    EXPECT_EQ(figure_id(info::unitinf_t()), 0);
 }
 
 TEST(act_motion, TheInitialTimingFollowsTheLaterOfContactAndRelease) {
@@ -150,8 +185,44 @@
     // The contact at 2.17 has passed the old end at 0, so the end is carried just behind it.
     EXPECT_EQ(t.end, t.contact + DBL_EPSILON);
     EXPECT_EQ(t.last, t.end);
-    // Past one second the epsilon falls below the spacing of doubles.
+    // Between one and two seconds the spacing of doubles is the epsilon itself. From two seconds on
+    // the epsilon is at most half a step, and here the sum rounds back to the contact.
     EXPECT_EQ(t.end, t.contact);
+}
+
+TEST(act_motion, ACarriedEndIsLaterThanAnEarlyContact) {
+    // At 0.17 the epsilon is larger than the spacing of doubles, so leaving it out would show.
+    timing_t t = initial_timing({{0.0, 0.0, 0.0, 0.0}, false});
+    combine_stretch(t, 1.0f, 0.5f);
+    EXPECT_EQ(t.contact, 0.17);
+    EXPECT_EQ(t.end, 0.17 + DBL_EPSILON);
+    EXPECT_GT(t.end, t.contact);
+    EXPECT_EQ(t.last, t.end);
+}
+
+TEST(act_motion, AStretchDependsOnTheDistanceAndThePace) {
+    // The distance beyond one cell is 1 or 8, whose powers of 2/3 are 1 and 4. The cube root of 8
+    // is 2, so a single case with pace 0.5 could not tell the power and the pace apart.
+    struct case_t {
+        float distance, pace;
+        double length;
+        bool carried;  // the contact passes the end at 1.0
+    } cases[] = {
+        {2.0f, 0.5f, 0.67, false},
+        {9.0f, 0.0f, 0.17, false},
+        {2.0f, 1.0f, 1.17, true},
+        {9.0f, 0.25f, 1.17, true},
+    };
+    for (const case_t& c : cases) {
+        timing_t t = initial_timing({{0.25, 0.5, 0.75, 1.0}, false});
+        combine_stretch(t, c.distance, c.pace);
+        EXPECT_DOUBLE_EQ(t.combine_length, c.length) << c.distance << " " << c.pace;
+        EXPECT_EQ(t.combine, 0.25);
+        EXPECT_DOUBLE_EQ(t.contact, 0.25 + c.length) << c.distance << " " << c.pace;
+        EXPECT_DOUBLE_EQ(t.settle, 0.25 + c.length) << c.distance << " " << c.pace;
+        EXPECT_EQ(t.end, c.carried ? t.contact + DBL_EPSILON : 1.0) << c.distance << " " << c.pace;
+        EXPECT_EQ(t.last, t.end);
+    }
 }
 
 TEST(act_motion, TheReleaseIsClampedAndThenFollowsContact) {
@@ -163,6 +234,15 @@
     clamp_release(t, false);
     EXPECT_EQ(t.release, 1.0);
 
+    // A release that is not past the end keeps its value, with the late cue or without it.
+    for (double release : {0.5, 0.75, 1.0}) {
+        for (bool late_cue : {false, true}) {
+            timing_t within = initial_timing({{0.0, 0.25, release, 1.0}, false});
+            clamp_release(within, late_cue);
+            EXPECT_EQ(within.release, release) << late_cue;
+        }
+    }
+
     timing_t zero = initial_timing({});
     settle_timing(zero, false);
     // A release that is not after the contact moves to the next double above it, so the two never
@@ -178,6 +258,25 @@
     // With the flag set, settle is the time from contact to release added to the combine: 0.25 +
     // 0.125 = 0.375.
     EXPECT_EQ(combined.settle, 0.75 - 0.5 + 0.125);
+    EXPECT_EQ(combined.release, 0.75);  // it was after the contact already
+
+    // Without the flag, settle is the release itself. The sum above would give 0.25 here, which the
+    // all-zero motion cannot show.
+    timing_t plain = initial_timing({{0.0, 0.5, 0.75, 1.0}, false});
+    settle_timing(plain, false);
+    EXPECT_EQ(plain.release, 0.75);
+    EXPECT_EQ(plain.follow, 0.75);
+    EXPECT_EQ(plain.settle, 0.75);
+
+    // The next double is counted from the contact, for a release before it and for one equal to it.
+    for (double release : {0.25, 0.5}) {
+        timing_t behind = initial_timing({{0.0, 0.5, release, 1.0}, false});
+        settle_timing(behind, false);
+        EXPECT_EQ(behind.release, std::nextafter(0.5, 1.0)) << release;
+        EXPECT_GT(behind.release, behind.contact) << release;
+        EXPECT_EQ(behind.follow, behind.release) << release;
+        EXPECT_EQ(behind.settle, behind.release) << release;
+    }
 }
 
 }  // namespace
@@ -203,10 +302,20 @@
         {{{0x55, 0x04}}, true, false, false, false, {}},
         {{{0x55, 0x04}}, false, true, false, false, {}},
         {{{0x55, 0x04}}, false, false, true, false, {}},
+        {{{0x55, 0x01}}, true, false, false, false, {}},
+        {{{0x55, 0x01}}, false, true, false, false, {}},
+        {{{0x55, 0x01}}, false, false, true, false, {}},
+        {{{0x51, 0x10}, {0x50, 0x80}}, true, false, false, false, {}},
+        {{{0x51, 0x10}, {0x50, 0x80}}, false, true, false, false, {}},
+        {{{0x51, 0x10}, {0x50, 0x80}}, false, false, true, false, {}},
+        {{{0x55, 0x04}}, false, false, false, true, {10, false}},
+        {{{0x55, 0x01}}, false, false, false, true, {11, false}},
     };
     // The first value becomes 10 or 11 by the skill's bits, and the second is true just for the
-    // 0x51/0x50 pair while not silenced. The last four rows start from a skill that gives 10 and
-    // cancel it by one more bit, a combine, a flash or a counter.
+    // 0x51/0x50 pair while not silenced. The four rows after the one with bit 0x02 start from a
+    // skill that gives 10 and cancel it by one more bit, a combine, a flash or a counter. The next
+    // six do the same to the two skills that give 11, by a combine, a flash or a counter. The last
+    // two are silenced and keep their effect.
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::array<uint8_t, info::skillinf_t::size> bytes{};
         for (auto [at, value] : cases[i].bytes) bytes[at] = value;
